The fade tests leave part of the upload to the DAC unchecked. The cases where FadeToward stops at its target or refuses to move against the step look only at the flag and the palette. The FadeStep cases read just the palette's two colours, so they miss stray writes further on, and a repeated call can pass on what the call before it uploaded. Please have these cases confirm that each call uploads the palette as it then stands, even when nothing moves, and leaves the other DAC colours alone. Also cover a palette that already equals its target.

A fade has two results that matter: the palette in memory and the colours the DAC holds afterwards. The header for the fades promises that both FadeStep and FadeToward upload the palette, and the display depends on that upload. The tests for the two functions do not hold them to it equally. The FadeStep loop compares Dac(2) with the expected components, while the FadeToward cases for stopping at the target compare only the returned flag and Of(*palette).

A wrong upload in FadeToward could therefore pass those cases. Take the case with start {10, 0, 5}, target {4, 1, 5} and step 1, which expects the palette {10, 1, 5} and false. If FadeToward uploaded the target's colours by mistake, the palette would still be {10, 1, 5} and both present checks would pass, although the DAC would hold {4, 1, 5}. Comparing Dac(1) with c.after exposes this, because 4 is not 10.

The FadeStep loop has a quieter weakness. Its calls within one case share the DAC, so a later call can pass on what an earlier one wrote. In the case that fades {1, 0, 0, 0, 0, 0} down by 1, the first call leaves all zeros and the second changes nothing and returns true. If the second call skipped its upload, Dac(2) would still read six zeros from the first. The DAC has to hold something recognisably different before every call, not just before every case.

So I want a helper that fills all 256 colours with one marker component. I choose 42 because it occurs in none of the start, target or expected lists of the tests that use the helper, and it is a valid 6-bit value. Before that second FadeStep call the DAC then holds 42 everywhere, and a skipped upload shows six 42s where zeros are expected. The helper writes through pc::DacWrite, not through the engine's UploadPalette, so the preparation does not lean on the engine code that the fades probably use themselves.

The same marker answers the second question, whether a small palette spills past its own colours. Reading Dac(2) says nothing about colours 2 to 255. I add a reader for the rest of the DAC and expect every component there to be 42. I could compare all 768 components in a single EXPECT_EQ, but a long list is hard to read on failure, whereas the Each matcher names the element that differs. Keeping the two checks apart also leaves the existing Dac(2) comparison exactly as it is.

Calls that move nothing deserve explicit cases, since they are where an implementation would be tempted to return early. The step of 0 from {1, 2, 3} toward {4, 5, 6} is one already, and with the marker it has to bring {1, 2, 3} into the DAC. I add a palette of {7, 8, 9} whose target is also {7, 8, 9}, once with step 1 and once with step -1. Both must return true on the first call, because the contract ties true to equality with the target, and both must still upload.

The loop of 100 calls that can never finish fits the same idea. Its first call raises the middle component from 0 to 1, and the other 99 change nothing. Filling the DAC inside the loop and expecting {10, 1, 5} after each call shows that a stalled fade keeps uploading. The existing check of the palette after the loop stays.

The comment at the top says that only the first two tests look at the DAC, which stops being true, so it has to speak of the fixture's tests and mention the new helpers. The fade functions themselves need no change. The new expectations follow from their documented contract, so I expect them to hold, though the FadeToward calls that move nothing are the ones to watch when the tests first run. The marker also carries an obligation: anyone who adds a case containing 42 weakens the check, so the comment beside the constant states that condition.

@@ -1,7 +1,8 @@
 /*
- * Checks the flag that the fades return and the palette they leave, and in the first two tests
- * also the DAC as pc::Dac() shows it. PaletteOf turns a list of components into a palette; Of and
- * Dac bring the results back as lists to compare. The fixture starts the terminal before each of
+ * Checks the flag that the fades return and the palette they leave, and in the fixture's tests
+ * also the DAC as pc::Dac() shows it. PaletteOf turns a list of components into a palette; Of,
+ * Dac and DacFrom bring the results back as lists to compare. FillDac marks the whole DAC, so that
+ * the colours that a fade uploads stand out. The fixture starts the terminal before each of
  * its tests, while the death test does so inside its own statement.
  */
 #include "engine/fades.h"
@@ -39,6 +40,21 @@
   return Components(pc::Dac(), pc::Dac() + colors * 3);
 }
 
+// The rest of the DAC, from colour first to its end at colour 255.
+Components DacFrom(size_t first) {
+  return Components(pc::Dac() + first * 3, pc::Dac() + 256 * 3);
+}
+
+// A component that no case of the tests calling FillDac has, so a colour that still shows it
+// after a fade has not been uploaded.
+constexpr uint8_t kUntouched = 42;
+
+// Gives every component of the DAC the value kUntouched.
+void FillDac() {
+  const Components fill(256 * 3, kUntouched);
+  pc::DacWrite(0, fill.data(), 256);
+}
+
 class Fades : public ::testing::Test {
  protected:
   void SetUp() override { pc::StartTerminal(); }
@@ -73,9 +89,12 @@
     // One palette serves all calls of a case, so the second call starts from what the first left.
     auto palette = PaletteOf(c.start);
     for (const auto& [done, after] : c.calls) {
+      // Before every call, so that none passes on what the call before it uploaded.
+      FillDac();
       EXPECT_EQ(FadeStep(*palette, c.step), done);
       EXPECT_EQ(Of(*palette), after);
       EXPECT_EQ(Dac(2), after);
+      EXPECT_THAT(DacFrom(2), ::testing::Each(kUntouched));
     }
   }
 }
@@ -123,20 +142,31 @@
        -4,
        {1, 16, 5},
        false},
+      // Nothing moves in the last three, yet the palette has to reach the DAC.
       {"a step of 0 moves nothing", {1, 2, 3}, {4, 5, 6}, 0, {1, 2, 3}, false},
+      {"already at the target, a step up", {7, 8, 9}, {7, 8, 9}, 1, {7, 8, 9}, true},
+      {"already at the target, a step down", {7, 8, 9}, {7, 8, 9}, -1, {7, 8, 9}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto palette = PaletteOf(c.start);
     auto goal = PaletteOf(c.target);
+    FillDac();
     EXPECT_EQ(FadeToward(*palette, *goal, c.step), c.done);
     EXPECT_EQ(Of(*palette), c.after);
+    // Each case has one colour; the DAC gets the palette as it now stands, not the target.
+    EXPECT_EQ(Dac(1), c.after);
+    EXPECT_THAT(DacFrom(1), ::testing::Each(kUntouched));
   }
   auto palette = PaletteOf({10, 0, 5});
   auto goal = PaletteOf({4, 1, 5});
   // The first component is at 10, above its target of 4, and a step of 1 cannot lower it, so no
-  // number of calls returns true.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(FadeToward(*palette, *goal, 1));
+  // number of calls returns true. Only the first call changes the palette, but all upload it.
+  for (int i = 0; i < 100; ++i) {
+    FillDac();
+    EXPECT_FALSE(FadeToward(*palette, *goal, 1));
+    EXPECT_EQ(Dac(1), (Components{10, 1, 5}));
+  }
   EXPECT_EQ(Of(*palette), (Components{10, 1, 5}));
 }
 
